WalkMidiFile decodes each track event inside its chunk loop, where branches up to three levels deep all steer one shared success flag. Several rules are also written out twice: the bounds check on a meta event's data, the test for a system exclusive status in the walk and in WithoutSysex, and the track chunk's tag. That makes the format rules hard to follow and easy to change in one place only. Please simplify the walk and state each of these rules once. Results, event offsets, callback order and output bytes must stay exactly as they are.

The track loop in WalkMidiFile does two jobs at once. It iterates over the events of a chunk, remembering BadEvent when one fails, and it also decodes each event: delta time, status byte, running status, meta data, system exclusive data and channel data bytes. All of that communicates through the single variable ok. To know whether on(e) runs for a given input, I have to trace ok through two early breaks, four branches and the final test. The format rules themselves are short, so most of the difficulty comes from this control flow.

Some of the checks repeat themselves as well. For a meta event the code compares e.metaSize with size - tr.Pos(), and then calls tr.Skip(e.metaSize), whose result it also tests. The system exclusive branch right below it relies on tr.Skip(n) alone to reject a length that runs past the track. So the explicit comparison is only needed to decide whether e.meta is assigned, and that does not matter for an event that is rejected anyway.

The chunk header has the same pattern. The condition size > data.size() - r.Pos() returns BadChunk, and a few lines later r.Skip(size) is called with its result ignored. If I save the body's start first and return BadChunk when Skip refuses, there is one bounds check instead of two. Skip probably leaves the position alone on failure, but nothing depends on that here, because the function returns at once.

Two more facts are spelled twice across functions. The test for status 0xF0 or 0xF7 stands in the walk and again in the event callback of WithoutSysex. If the two ever disagreed, WithoutSysex would keep or drop something different from what the walk treats as system exclusive. Similarly, the walk recognises a track by comparing a big-endian id with kMTrk, while WithoutSysex writes the tag as four character literals.

My plan is to move the decoding of one event into a helper in the anonymous namespace, ReadEvent, which returns false as soon as something is wrong. The loop then only asks for an event, records its end, and calls on(e) if the event is whole. I keep the running status as a reference parameter, because it has to survive from one event to the next within a track and start at 0 for each new track. The tick stays in e for the same reason: it accumulates over the events.

Inside the helper I handle channel messages first, since they are the only events that keep running status. Everything from 0xF0 up can then clear it in one statement, where the present code does so separately in the meta and the system exclusive branch. The one new effect is that a system common or real-time byte such as 0xF8 also clears it before it is rejected. That cannot be observed, because a false result ends the track and the next track starts with a fresh variable.

The offsets need some care. Today tr is built on the chunk body alone, so tr.Pos() counts from the body and the code adds bodyAt for both e.begin and e.end. I would rather not pass bodyAt into the helper just to repeat that sum. Instead, Reader gets an optional start position, and the track reader covers the file's bytes up to bodyEnd, starting at bodyAt. Its Pos() is then already a file offset. The other reader keeps its two-argument construction and starts at 0.

Take a body that starts at file offset 22 and holds the bytes 00 90 3C 40 10 3C 00. Under the present lines the first event has begin 22 + 2 - 1 = 23 and end 22 + 4 = 26. The second uses running status, has tick 16, begin 22 + 6 - 1 = 27, and skips one data byte to end at 29. With the new lines the reader starts at 22, so the first event begins at 24 - 1 = 23 and ends at 26, and the second begins at 28 - 1 = 27 and ends at 29. The loop stops at bodyEnd, which is 29.

For a broken case, take the body 00 FF 51 05 07 A1, a meta event that claims 5 data bytes when 2 remain. Today the comparison 5 <= 6 - 4 fails, ok becomes false, on(e) is not called and the result becomes BadEvent. In the new code e.meta is set, Skip(5) fails and ReadEvent returns false, so on(e) is not called either and BadEvent is recorded in the same place. The trackEnd callback still follows in both versions, with the same chunk bounds.

I considered a smaller step that only replaces the repeated conditions and leaves the loop as it stands. That would keep the ok variable threading through every branch, which is the larger part of the problem. Splitting the decoder further, with one function per event kind, goes too far the other way: each kind takes only a few lines, and they share the status byte and the reader. One helper with early returns, plus a small IsSysex predicate used by both functions, seems the right amount.

In WithoutSysex only two statements change. The callback asks IsSysex(e.status), and the rebuilt chunk starts with PutBe32(out, kMTrk), which matches the PutBe32 call for the track size directly after it. Since the walk compares the big-endian id with kMTrk, writing that constant big-endian gives the same bytes as the literals, 4D 54 72 6B. The order of insertion into out is unchanged.

No signature in the header changes, so the sequencers and the song length code call these functions as before. Existing tests already exercise CheckMidiFile, WalkMidiFile and WithoutSysex, and they should pass untouched. The points a test should pin down are begin and end under running status in a second track, a meta length one byte too long, a data byte directly after a meta event with no status of its own, and a chunk size past the end of the file. Each of these has a definite answer today, and the new code must give the same one.

@@ -9,7 +9,8 @@
 
 class Reader {
   public:
-    Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+    // Reads from p[pos] up to p[n]; Pos() counts from p.
+    Reader(const uint8_t* p, size_t n, size_t pos = 0) : p_(p), n_(n), pos_(pos) {}
     bool U8(uint32_t& v) {
         if (pos_ >= n_) return false;
         v = p_[pos_++];
@@ -45,12 +46,43 @@
   private:
     const uint8_t* p_;
     size_t n_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
 constexpr uint32_t kMThd = 0x4D546864, kMTrk = 0x4D54726B;
 // The longest delta time a variable-length number of four bytes holds.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+bool IsSysex(uint32_t status) { return status == 0xF0 || status == 0xF7; }
+
+// Reads a track's next event into e, all but its end. running is the status byte that an event without its
+// own takes, 0 for none. False for an event that is broken or runs past the track.
+bool ReadEvent(Reader& tr, uint32_t& running, MidiEvent& e) {
+    uint32_t b;
+    if (!tr.Vlq(e.delta) || !tr.U8(b)) return false;
+    e.tick += e.delta;
+    e.begin = tr.Pos() - 1;
+    // Without a status byte the last one runs on and b is already the first data byte.
+    if (b & 0x80) running = b;
+    if (!running) return false;
+    e.status = running, e.type = 0, e.meta = nullptr, e.metaSize = 0;
+    if (e.status < 0xF0) {
+        // Channel messages: one data byte for program change and channel pressure, else two;
+        // with running status the first was read already.
+        const int bytes = ((e.status & 0xF0) == 0xC0 || (e.status & 0xF0) == 0xD0) ? 1 : 2;
+        return tr.Skip((b & 0x80) ? bytes : bytes - 1);
+    }
+    // Running status ends here, so the event after it has its own status byte.
+    running = 0;
+    if (IsSysex(e.status)) {
+        uint32_t n;
+        return tr.Vlq(n) && tr.Skip(n);
+    }
+    if (e.status != 0xFF) return false;  // system common and real-time bytes have no place in a file
+    if (!tr.U8(e.type) || !tr.Vlq(e.metaSize)) return false;
+    e.meta = tr.At();
+    return tr.Skip(e.metaSize);
+}
 
 void PutVlq(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t bytes[4];
@@ -79,50 +111,23 @@
     // Chunks of other kinds are skipped, as the player does; they do not count as tracks.
     for (uint32_t t = 0; t < h.tracks;) {
         uint32_t id, size;
-        if (!r.Be(4, id) || !r.Be(4, size) || size > data.size() - r.Pos()) return MidiWalk::BadChunk;
+        if (!r.Be(4, id) || !r.Be(4, size)) return MidiWalk::BadChunk;
         const size_t bodyAt = r.Pos();
-        Reader tr(r.At(), size);
-        r.Skip(size);
+        if (!r.Skip(size)) return MidiWalk::BadChunk;
+        const size_t bodyEnd = r.Pos();
         if (id != kMTrk) continue;
         ++t;
+        Reader tr(data.data(), bodyEnd, bodyAt);
         MidiEvent e;
-        uint32_t status = 0, b;
+        uint32_t running = 0;
         bool ok = true;
-        while (ok && tr.Pos() < size) {
-            ok = tr.Vlq(e.delta) && tr.U8(b);
-            if (!ok) break;
-            e.tick += e.delta;
-            e.begin = bodyAt + tr.Pos() - 1;
-            // Without a status byte the last one runs on and b is already the first data byte.
-            if (b & 0x80)
-                status = b;
-            else if (!status)
-                ok = false;
-            if (!ok) break;
-            e.status = status, e.type = 0, e.meta = nullptr, e.metaSize = 0;
-            if (status == 0xFF) {
-                ok = tr.U8(e.type) && tr.Vlq(e.metaSize) && e.metaSize <= size - tr.Pos();
-                if (ok) e.meta = tr.At();
-                ok = ok && tr.Skip(e.metaSize);
-                status = 0;
-            } else if (status == 0xF0 || status == 0xF7) {
-                uint32_t n;
-                ok = tr.Vlq(n) && tr.Skip(n);
-                // Running status ends here, so the event after it has its own status byte.
-                status = 0;
-            } else if (status >= 0xF0) {
-                ok = false;  // system common and real-time bytes have no place in a file
-            } else {
-                // Channel messages: one data byte for program change and channel pressure, else two;
-                // with running status the first was read already.
-                const int bytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-                ok = tr.Skip((b & 0x80) ? bytes : bytes - 1);
-            }
-            e.end = bodyAt + tr.Pos();
-            if (ok) ok = on(e);
+        while (ok && tr.Pos() < bodyEnd) {
+            ok = ReadEvent(tr, running, e);
+            e.end = tr.Pos();
+            ok = ok && on(e);
         }
         if (!ok) result = MidiWalk::BadEvent;
-        if (trackEnd) trackEnd(bodyAt - 8, bodyAt + size);
+        if (trackEnd) trackEnd(bodyAt - 8, bodyEnd);
     }
     return result;
 }
@@ -196,7 +201,7 @@
         [&](const MidiEvent& e) {
             if (kMaxDelta - pending < e.delta) holdPending();
             pending += e.delta;
-            if (e.status == 0xF0 || e.status == 0xF7) {
+            if (IsSysex(e.status)) {
                 dropped = true;
                 return true;
             }
@@ -212,7 +217,7 @@
             // The header, and chunks of other kinds, as they are.
             const auto [from, to] = bytes(copied, chunkBegin);
             out.insert(out.end(), from, to);
-            out.insert(out.end(), {'M', 'T', 'r', 'k'});
+            PutBe32(out, kMTrk);
             PutBe32(out, static_cast<uint32_t>(track.size()));
             out.insert(out.end(), track.begin(), track.end());
             track.clear();
